The checks that malformed ".bmp" files load as nothing can pass without proving it. If the test cannot write its file, the load fails and the check is satisfied. A bitmap handle that comes back without pixels counts as nothing too. The bad magic case lists one value but writes another, and the palette cases never show that their file loads before its colour count is spoiled.

A failed write and a handle without pixels should be reported as test failures. Each listed value should be what reaches the file, and the palette file should be shown to load first.

The checks for malformed files all have the form "`Load` gives an empty vector". That is a weak signal, because an empty vector can arise for reasons unrelated to the loader rejecting bad numbers. I want every such reason either ruled out or reported, so that a pass means the loader has refused the bytes that the case describes.

The first reason is in `Write`. When `fopen` returns null, the function skips the write and still returns the path, and the results of `fwrite` and `fclose` are ignored. Suppose the disk is full or the folder is not writable while the "zero width" case runs. `LoadImageW` then finds no file, or a file cut short, `Load` returns `{}`, and `EXPECT_TRUE(...empty())` passes. The loop reuses the name "bad.bmp", so a failed open could even leave the previous case's file in place, and that file is malformed as well.

I make `Write` report these failures itself. It compares the count from `fwrite` with `bytes.size()`, expects `fclose` to return 0, and calls `ADD_FAILURE` when the file cannot be created. The `fclose` check matters because small files usually sit in the stdio buffer until they are closed, so a full disk may show up only there. An empty byte vector still skips `fwrite`, with a count of 0 that matches its size. I prefer this to making `Write` return a success flag, because callers pass its `CString` straight into `Load`, and they would all have to change.

The second reason is in `Load`. It returns `{}` for a null handle, which is the outcome the tests mean by nothing. But if a handle comes back and `ZkBitmapPixels` leaves `w` at 0, the range from `px` to `px + 0` also yields an empty vector. For "zero width" this is exactly the plausible mistake: a loader that accepts the file and creates a bitmap 0 pixels wide would pass today. A null `px` with non-zero sizes would be worse, since the vector would be built from a null pointer.

So after the call I test for a null `px` or a size that is not positive, report it with both sizes, delete the handle and return `{}`. A null handle still returns earlier without any complaint, so a properly rejected file behaves as before. I considered making `Load` return the handle and checking for null in the negative test, but then each check would have to release a handle it did not expect. Keeping the distinction inside the helper covers both kinds of test. The new check relies on the loader returning a null handle for the zero width file, which is probably so, given that the tests describe these files as loading as nothing.

The third problem is the case table. The row "bad magic" lists 0x4D41 at offset 0, but the loop has a special branch for offset 0 that writes `'X'` and ignores the value. Today the file therefore starts with 'X' followed by its old second byte. Anyone who changes the value in that row changes nothing in the test. There is a similar branch for offset 28, which casts the value to one byte. Both branches exist because the table does not say how wide a field is, while `Put32` writes four bytes.

I give each row its field width in bytes and let one call write the value. With width 2, the magic row puts 0x41 and 0x4D in bytes 0 and 1, so the file starts with "AM", which is still not a bitmap signature, and the size field behind it is untouched. Calling `Put32` there would also overwrite bytes 2 and 3, and the file could then be refused for its size instead of its magic. The depth row writes 0x10 and 0x00 at offsets 28 and 29 and stops before the compression field at offset 30. The other value rows keep width 4 and so get the same bytes as today.

A width of 0 now means that the file is cut at `at`. That replaces -1 in `value` as the marker, which is a legitimate number for a signed field: a row wanting a width of -1 would have truncated the file at offset 18. To support the widths I move the little-endian loop of `Put32` into a small helper that takes a byte count, and `Put32` calls it with 4, so its existing uses write the same bytes.

The last gap is the palette file. The test sets its colour count to 300 and then to 200, and expects nothing both times, but it never shows that the file loads with its own count of 2. If the base file were unusable for some other reason, both checks would pass for that reason. Loading it once before the first change pins this down. It is 2 x 1 pixels at 8 bits, with two palette entries and the indices 0 and 1, so it should load. I use `ASSERT_FALSE`, because the later checks mean little if it does not.

@@ -14,9 +14,12 @@
 
 namespace bmp_file_test {
 
-void Put32(std::vector<unsigned char>& b, size_t at, long v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)((unsigned long)v >> (8 * i));
+// The low `bytes` bytes of v, least significant first.
+void Put(std::vector<unsigned char>& b, size_t at, long v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = (unsigned char)((unsigned long)v >> (8 * i));
 }
+
+void Put32(std::vector<unsigned char>& b, size_t at, long v) { Put(b, at, v, 4); }
 
 // A file of w x h pixels at bpp bits: header, palette (BGR0 entries), rows.
 std::vector<unsigned char> Bmp(int w, int h, int bpp, const std::vector<unsigned long>& palette,
@@ -59,8 +62,12 @@
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (f) {
-      if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+      // A file that is not written in full would load as nothing for the wrong reason.
+      size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+      EXPECT_EQ(bytes.size(), written) << path;
+      EXPECT_EQ(0, fclose(f)) << path;
+    } else {
+      ADD_FAILURE() << "cannot create " << path;
     }
     return CString(path.c_str());
   }
@@ -70,6 +77,12 @@
     if (!h) return {};
     int w = 0, hh = 0;
     DWORD* px = ZkBitmapPixels(h, &w, &hh);
+    // A handle is not nothing: without pixels it must not pass for a refused file.
+    if (!px || w <= 0 || hh <= 0) {
+      ADD_FAILURE() << "a bitmap of " << w << " x " << hh << " without pixels";
+      ::DeleteObject(h);
+      return {};
+    }
     std::vector<DWORD> out(px, px + (size_t)w * hh);
     if (cx) *cx = w;
     if (cy) *cy = hh;
@@ -108,36 +121,35 @@
   struct Case {
     const char* name;
     size_t at;
-    long value;  // -1: cut the file at `at`
+    int bytes;  // the width of the field that gets `value`; 0: cut the file at `at`
+    long value;
   } cases[] = {
-      {"truncated rows", 60, -1},
-      {"truncated header", 20, -1},
-      {"bad magic", 0, 0x4D41},
-      {"zero width", 18, 0},
-      {"negative width", 18, -4},
-      {"huge width", 18, 0x7FFFFFFF},
-      {"huge height", 22, 0x40000000},
-      {"most negative height", 22, (long)0x80000000},
-      {"offset past the end", 10, 0x7FFFFFF0},
-      {"header size past the end", 14, 0x7FFFFFF0},
-      {"odd depth", 28, 16},
-      {"compressed", 30, 1},
+      {"truncated rows", 60, 0, 0},
+      {"truncated header", 20, 0, 0},
+      {"bad magic", 0, 2, 0x4D41},
+      {"zero width", 18, 4, 0},
+      {"negative width", 18, 4, -4},
+      {"huge width", 18, 4, 0x7FFFFFFF},
+      {"huge height", 22, 4, 0x40000000},
+      {"most negative height", 22, 4, (long)0x80000000},
+      {"offset past the end", 10, 4, 0x7FFFFFF0},
+      {"header size past the end", 14, 4, 0x7FFFFFF0},
+      {"odd depth", 28, 2, 16},
+      {"compressed", 30, 4, 1},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> b = good;
-    if (c.value == -1) {
+    if (c.bytes == 0) {
       b.resize(c.at);
-    } else if (c.at == 0) {
-      b[0] = 'X';
-    } else if (c.at == 28) {
-      b[28] = (unsigned char)c.value;
     } else {
-      Put32(b, c.at, c.value);
+      Put(b, c.at, c.value, c.bytes);
     }
     EXPECT_TRUE(Load(Write("bad.bmp", b)).empty()) << c.name;
   }
   // A palette of more than 256 colours, and one past the end of the file.
   std::vector<unsigned char> pal = Bmp(2, 1, 8, {0, 0}, {{0, 1}});
+  // With its own count the file loads, so the counts below are what is refused.
+  ASSERT_FALSE(Load(Write("pal0.bmp", pal)).empty());
   Put32(pal, 46, 300);
   EXPECT_TRUE(Load(Write("pal.bmp", pal)).empty());
   Put32(pal, 46, 200);
